The plot-session tests mostly check what a change takes away and say little about what must stay. Axis numbers start at 0, so a kept number looks the same as one reset to 0. No test repeats the stale-plot check after a drop, hides the maximum-entropy spectrum directly or switches between plot modes that have axes of their own.

Extend the tests to cover these points, along with which part of the data stamp a change touches and the valid choices that the shown record must keep. Existing checks stay, and the program itself does not change.

These tests guard rules that have two sides. A change of run, grouping or fit mode drops a drawing, and an unticked autoscale box takes numbers from the screen. In each case something else has to survive. The present checks are good on the first side and thin on the second, so I want to strengthen the second without touching the program.

The clearest weakness is in the axis cases. The expected values read `c.xTaken ? 1.0f : 0.0f`, and the same pattern holds for the other three fields. An axis that is not taken is expected to be 0, which is also the value a fresh `PlotSettings` starts with. The check therefore cannot tell a field that was left alone from one that was reset.

Take the case "Y unticked". The screen holds 1, 2, -3 and 4, and the expected result is Xmin 0, Xmax 0, Ymin -3 and Ymax 4. An implementation that wrongly cleared the X fields would give those same four numbers and pass. If the record starts from 10, 20, -30 and 40, the expected result is 10, 20, -3 and 4, and the same mistake leaves Xmin at 0 and fails.

I could simply replace the zero start with those numbers, but the zero start has its own value: the header describes unticking as fixing the axes where the plot shows them and not at 0 to 0. I therefore keep the existing pass and add a second one in the same loop body. It restores `before`, sets the four numbers, applies the same two boxes and calls `PlotSettingsEdited` again. Because `s` is a reference into the workspace, assigning `before` to it resets the real record, while the screen range set at the top of the loop is still there for the second call.

The table also lacks some combinations of the two boxes. When both are unticked together, both axes lose their autoscaling, so both ranges are taken. When Y is ticked from a fixed state, nothing is freed and nothing is taken. When X+Y is ticked while Y is unticked, the Y axis stays autoscaled through X+Y, so again nothing is taken. The last one is worth having because looking at the Y box alone would give the wrong answer.

The check made before the first plot has the same blind spot, since it only expects Xmax to be 0. I add a second edit that starts from Xmin 10 and Xmax 20 with no screen range. Unticking X+Y must leave both numbers as they are, because there is nothing on screen to replace them.

For stale drawings, the loop calls `DropStalePlots` once and looks at the result. The function runs before draws, so its behaviour on the following call matters too. The header says that it returns true when something was dropped. After a first call has removed whatever was stale, a second call over the same data has nothing left to remove and must return false. I repeat the three presence checks after it, so that a drawing which survived the first call must also survive the second. In the fit-mode case, for example, the curve is gone and the spectrum is still there after both calls.

The single-group test ends once the curve for group 1 has gone. The natural next step for a user is a fit of group 2, so I set a new curve, stamp it and check that it stays. The new curve returns 2.0 where the first returned 1.0, and calling it shows that the surviving function is the new one. I use `ASSERT_TRUE` before that call, because calling an empty `std::function` would throw and hide the real failure.

The drop checks compare whole stamps, so they do not show which part of a stamp has moved. `PlotDataStamp` documents `run` as the run file, the run list and the runs fitted together, and `grouping` as the groups, their members and the forward/backward pair. I test this directly through `CurrentDataStamp`: three run changes must alter `run` and leave `grouping` equal, two grouping changes must do the reverse, and a fit-mode change must alter neither. I compare before with after and never against a literal string, because the text inside the stamp is an internal matter and fixing it would make the test brittle.

`HideMaxentDisplay` is declared as the way back to the plot mode's own view. The new test shows a spectrum beside a stamped fit curve, hides the spectrum and expects the curve to remain, both at once and after a call to `DropStalePlots`. I make no claim about the maximum-entropy curves there, because the header only says that the spectrum is no longer drawn. Whether the curves are kept for the window is probably a matter for that window.

The cases for the shown record include "minus polarity keeps its lifetime", but the range rules for units and style also need their opposite. A record with nanoseconds and crosses is valid and must come through unchanged. The same goes for the logarithmic mode with all groups, and for single-group frequencies while spectra are offered. Without such cases, a rule that always forced the last unit or the asymmetry mode could go unnoticed here.

The last gap is that each plot mode has its own axes. `PlotState` states the reason: a time range means nothing on a field axis. The new test prepares the default record, fixes X at 1 to 8 and then chooses F-B frequencies. That mode has no axes yet, so it must start autoscaled. I then fix it at 100 to 300 and prepare the record without spectra, which makes the mode fall back to F-B asymmetry. The range 1 to 8 has to return, and choosing frequencies again with spectra has to bring back 100 to 300.

Using the fallback for the return trip is deliberate. It also checks the order of the steps, since the axes must belong to the mode that is finally shown and not to the one that was requested. If the axes were taken before the fallback, the asymmetry plot would keep 100 to 300. The first call, made before any edit, is there so that the state knows which mode the first numbers belong to.

All the expectations come from the documented rules and from checks already present, so they should hold with the program as it stands. The numbers are small integers, which `float` represents exactly, so `EXPECT_EQ` is safe. I deliberately leave out points that the declarations do not settle, such as tick spacing or a group number in a forward/backward fit, because a test there would only record a guess.

@@ -70,6 +70,11 @@
     EXPECT_EQ(!ws.maxent.shown, c.maxentDropped) << c.change;
     // The shown spectrum and its curves are dropped together.
     EXPECT_EQ(ws.maxent.curves.empty(), c.maxentDropped) << c.change;
+    // A second call finds nothing more to drop and leaves what the first one left.
+    EXPECT_FALSE(DropStalePlots(ws)) << c.change;
+    EXPECT_EQ(!ws.plotSession.fit.curve, c.fitDropped) << c.change << ", second call";
+    EXPECT_EQ(!ws.maxent.shown, c.maxentDropped) << c.change << ", second call";
+    EXPECT_EQ(ws.maxent.curves.empty(), c.maxentDropped) << c.change << ", second call";
   }
 }
 
@@ -86,6 +91,61 @@
   ws.fit.Fitpar.gnum = 2;
   EXPECT_TRUE(DropStalePlots(ws));
   EXPECT_FALSE(ws.plotSession.fit.curve);
+  // A curve then made for group 2 is stamped for it and stays.
+  ws.plotSession.fit.curve = [](int, double) { return 2.0; };
+  StampPlotFit(ws);
+  EXPECT_FALSE(DropStalePlots(ws));
+  ASSERT_TRUE(ws.plotSession.fit.curve);
+  EXPECT_EQ(ws.plotSession.fit.curve(2, 0.0), 2.0);
+}
+
+// The stamp holds the run and the grouping in separate parts: a change of one leaves the other as
+// it was. The fit mode is in neither, since it matters to the fit curve alone.
+TEST(PlotSession, TheStampKeepsRunAndGroupingApart) {
+  struct Case {
+    const char* change;
+    std::function<void(Workspace&)> apply;
+    bool runChanged, groupingChanged;
+  };
+  const Case cases[] = {
+      {"next run", [](Workspace& ws) { ws.loader.LoadedFileName = "/d/run_00102.bin"; }, true,
+       false},
+      {"co-added run", [](Workspace& ws) { ws.view.header.runList = "101+102"; }, true, false},
+      {"runs fitted together", [](Workspace& ws) { ws.multiRun.runs = {101, 102}; }, true, false},
+      {"group members", [](Workspace& ws) { ws.grouping.block.members.at(2).at(1) = 3; }, false,
+       true},
+      {"forward group", [](Workspace& ws) { ws.grouping.block.forward = 2; }, false, true},
+      {"fit mode", [](Workspace& ws) { ws.fit.Fitpar.grp = fgAll; }, false, false},
+  };
+  for (const Case& c : cases) {
+    Workspace ws;
+    TwoGroups(ws);
+    ws.loader.LoadedFileName = "/d/run_00101.bin";
+    ws.view.header.runList = "101";
+    ws.fit.Fitpar.grp = fgFBAsym;
+    const PlotDataStamp before = CurrentDataStamp(ws);
+    c.apply(ws);
+    const PlotDataStamp after = CurrentDataStamp(ws);
+    EXPECT_EQ(after.run != before.run, c.runChanged) << c.change;
+    EXPECT_EQ(after.grouping != before.grouping, c.groupingChanged) << c.change;
+  }
+}
+
+// Back in the plot mode's own view the maxent spectrum is gone and the fit curve is still there.
+TEST(PlotSession, HidingTheMaxentSpectrumKeepsTheFitCurve) {
+  Workspace ws;
+  TwoGroups(ws);
+  ws.fit.Fitpar.grp = fgFBAsym;
+  ws.plotSession.fit.curve = [](int, double) { return 1.0; };
+  StampPlotFit(ws);
+  ws.maxent.shown = PlotSpectrum{};
+  ws.maxent.madeFor = CurrentDataStamp(ws);
+  HideMaxentDisplay(ws);
+  EXPECT_FALSE(ws.maxent.shown);
+  EXPECT_TRUE(ws.plotSession.fit.curve);
+  // The data are the same, so the next draw drops nothing either.
+  EXPECT_FALSE(DropStalePlots(ws));
+  EXPECT_TRUE(ws.plotSession.fit.curve);
 }
 
 // "Plot Parameters": unticking an autoscale box fixes the axes it frees where the plot shows
@@ -104,6 +164,9 @@
       {"Y unticked", false, true, false, false, false, true},
       {"Y unticked under X+Y", true, true, true, false, false, false},
       {"X+Y ticked", false, false, true, false, false, false},
+      {"both unticked", true, true, false, false, true, true},
+      {"Y ticked", false, false, false, true, false, false},
+      {"X+Y ticked, Y unticked", false, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     auto ws = std::make_unique<Workspace>();
@@ -123,6 +186,21 @@
     EXPECT_EQ(s.Xmax, c.xTaken ? 2.0f : 0.0f) << c.edit;
     EXPECT_EQ(s.Ymin, c.yTaken ? -3.0f : 0.0f) << c.edit;
     EXPECT_EQ(s.Ymax, c.yTaken ? 4.0f : 0.0f) << c.edit;
+    // The same edit of a record that holds numbers: an axis not taken keeps them, which a start
+    // at 0 cannot tell from a reset.
+    s = before;
+    s.Xmin = 10;
+    s.Xmax = 20;
+    s.Ymin = -30;
+    s.Ymax = 40;
+    const PlotSettings held = s;
+    s.AutoscaleXY = c.xyAfter;
+    s.AutoscaleY = c.yAfter;
+    PlotSettingsEdited(*ws, held, 2);
+    EXPECT_EQ(s.Xmin, c.xTaken ? 1.0f : 10.0f) << c.edit;
+    EXPECT_EQ(s.Xmax, c.xTaken ? 2.0f : 20.0f) << c.edit;
+    EXPECT_EQ(s.Ymin, c.yTaken ? -3.0f : -30.0f) << c.edit;
+    EXPECT_EQ(s.Ymax, c.yTaken ? 4.0f : 40.0f) << c.edit;
   }
   // Before the first plot there is no range to take.
   auto ws = std::make_unique<Workspace>();
@@ -131,6 +209,15 @@
   ws->plot.settings.AutoscaleXY = false;
   PlotSettingsEdited(*ws, before, 2);
   EXPECT_EQ(ws->plot.settings.Xmax, 0.0f);
+  // Numbers the record already holds stay, as nothing on screen replaces them.
+  ws->plot.settings = before;
+  ws->plot.settings.Xmin = 10;
+  ws->plot.settings.Xmax = 20;
+  const PlotSettings held = ws->plot.settings;
+  ws->plot.settings.AutoscaleXY = false;
+  PlotSettingsEdited(*ws, held, 2);
+  EXPECT_EQ(ws->plot.settings.Xmin, 10.0f);
+  EXPECT_EQ(ws->plot.settings.Xmax, 20.0f);
 }
 
 // A change of plot mode or data group hides the maxent spectrum; error bars and point style keep
@@ -201,6 +288,16 @@
       {"minus polarity keeps its lifetime",
        [](PlotSettings& s) { s.Polarity = poMinus; s.Lifetime = 1000; }, true,
        [](const PlotSettings& s) { return s.Polarity == poMinus && s.Lifetime == 1000; }},
+      // Choices the window offers come through as they are.
+      {"units and style in range",
+       [](PlotSettings& s) { s.XUnits = xuNanoseconds; s.PointStyle = psCross; }, true,
+       [](const PlotSettings& s) { return s.XUnits == xuNanoseconds && s.PointStyle == psCross; }},
+      {"single-group mode of all groups",
+       [](PlotSettings& s) { s.DataGroup = dgAllGroups; s.Mode = pmLog; }, true,
+       [](const PlotSettings& s) { return s.DataGroup == dgAllGroups && s.Mode == pmLog; }},
+      {"frequencies with spectra",
+       [](PlotSettings& s) { s.DataGroup = dgAllGroups; s.Mode = pmFreq; }, true,
+       [](const PlotSettings& s) { return s.Mode == pmFreq; }},
   };
   for (const Case& c : cases) {
     PlotState state;
@@ -212,5 +309,34 @@
   }
 }
 
+// The axes belong to the mode that is shown: a mode left keeps its range and has it again when it
+// comes back, also when it comes back because no spectra are offered.
+TEST(PlotParameters, APlotModeGetsItsOwnAxesBack) {
+  PlotState state;
+  PlotSettings& s = state.settings;
+  PrepareShownPlotSettings(state, true);
+  s.AutoscaleXY = false;
+  s.Xmin = 1;
+  s.Xmax = 8;
+  // The F-B frequencies have no axes yet and start autoscaled.
+  s.Mode = pmFBFreq;
+  PrepareShownPlotSettings(state, true);
+  EXPECT_TRUE(s.AutoscaleXY);
+  s.AutoscaleXY = false;
+  s.Xmin = 100;
+  s.Xmax = 300;
+  // Without spectra the F-B asymmetry is shown instead, over its own time range.
+  PrepareShownPlotSettings(state, false);
+  EXPECT_EQ(s.Mode, pmFBAsym);
+  EXPECT_FALSE(s.AutoscaleXY);
+  EXPECT_EQ(s.Xmin, 1.0f);
+  EXPECT_EQ(s.Xmax, 8.0f);
+  s.Mode = pmFBFreq;
+  PrepareShownPlotSettings(state, true);
+  EXPECT_FALSE(s.AutoscaleXY);
+  EXPECT_EQ(s.Xmin, 100.0f);
+  EXPECT_EQ(s.Xmax, 300.0f);
+}
+
 }  // namespace
 }  // namespace pelta
